The disk import tests check that a page-done event arrives, but they do not check the two numbers it carries: how many pages the run has done, and which side of its sheet the page is. A wrong count or a back page reported as a front would go unnoticed. The tests should pin both numbers for a card scan, a plain run, a stopped run and a duplex sheet. They should also cover a run that mixes single and duplex sheets, a run that follows a header card or a stop, and a run that ends on an unreadable sheet.

Event 14 tells the station that a page's file is written. According to the control's interface, it has two arguments: the number of pages done in the run, and the page's side of its sheet, where 1 is the front and 2 is the back. The tests here look at event 14 through `log.events`, and there it is the bare text "14". The arguments are dropped before any check can see them.

The duplex test shows the gap best. It checks `log.morePages`, which is true and then false, and it checks that `probe(image).pages` is 2. Suppose the control reported side 1 for both pages. The events, the `MorePages` values and the stored file would all be the same, and the test would pass. A count that stayed at 1 for the second page would slip through in the same way.

The simplest idea would be to have `EventLog` write "14 1 1" in place of "14". I decide against it. `EventLog` belongs to the shared test support, so other scanner tests probably compare against its plain "14", and they would all break. The lists in this file would also become harder to read, because the order of events and the numbers on one event are separate questions.

So I record the arguments separately, next to `EventLog`. A small class, `PageDoneLog`, connects to `event14` and appends one text per page, such as "page 2, side 1". Texts suit the file, since its event checks already compare string lists, and a failed comparison then shows words with the numbers and not bare pairs whose order the reader must remember.

The recorder has to exist before a run's first event 14 is delivered, or it misses the first page. I could declare one in each test, but then every test that checks the numbers needs an extra declaration above its scan. Making `pageDone` a member of the `DiskImport` fixture avoids that. It is declared after `station`, so it is built once the control exists and destroyed before the control goes away. A test then needs only its check.

Lifetime deserves some care, because the lambda captures `this`. The connection therefore uses a `QObject` member, `context_`, as its receiver, and Qt drops the connection when that member is destroyed. `context_` is declared after `pages`, so it is destroyed first, and a late event cannot append to a list that is already gone. The control emits its events on the thread that owns it, which is also the test's thread, so the automatic connection calls the lambda directly.

The existing tests get one check each. A single header card must give "page 1, side 1". The run of three sheets must give counts 1, 2 and 3, all on side 1. The stopped run must record one page, "page 1, side 1", and nothing for the two sheets left in the feeder. The duplex sheet must give "page 1, side 1" and "page 2, side 2".

Those cases leave the two numbers partly tied together. In the duplex test the count and the side are equal on both pages, so a control that sent the count twice would still pass there. In the run of single sheets the side never changes. A mixed run separates them: a single sheet, a duplex sheet and another single sheet. The expected counts are 1, 2, 3 and 4, while the sides are 1, 1, 2 and 1. The last page matters most, because the side has to return to 1 on a new sheet while the count goes on.

For that mixed run, the file list names the duplex image twice, as the present duplex test does, because `EventLog` names a file at each event 12. I also check `MorePages` as false, true, false, false and the page count of the duplex image, so that the numbers are tied to a run that stored its images correctly. If the side stayed at 2 for the third sheet, the last entry would read "page 4, side 2" and the comparison would fail.

The count is defined per run, so a new run has to begin at 1 again. The natural sequence at the station is a header card followed by the ballots, so one test scans a card and then runs two sheets. The recorder should hold "page 1, side 1" for the card, then "page 1, side 1" and "page 2, side 1" for the run. If the count carried over, the last two would read 2 and 3 instead.

A run can also begin again after a stop, with sheets still in the feeder. I stop after the first of three sheets, clear the handler and start a second run over the other two. The full event list should show two occurrences of event 10 and end with "15 20025" once the feeder is empty, and the second run should count its pages as 1 and 2. This differs from the header card case because the first run ends through `StopFeeding` with sheets left over, so it deserves its own check.

Both of these tests use one `EventLog` across the two runs. Its wait ends when an error has arrived or when the scanner no longer feeds. Neither a card scan nor a stopped run produces event 15, as the present event lists show, so nothing left from the first run can end the second wait early. A feeder run that ends on 20025 would be a poor first run for this pattern, because its error would already be in the log. Creating a second log is no better, since both would then answer event 12.

The last case is a run that fails partway. With a good `s1.tif` and an `s2.tif` that is no TIFF file, the run should end with "15 20026", and the recorder should hold just "page 1, side 1". I check the last event and not the whole list, because whether event 11 arrives for the torn sheet is a detail that the interface does not settle. The stored file of the first sheet should still contain one page, and `ErrorCode` should read 20026.

I do not extend the checks to the case where the output tray is gone. There the order between storing the page, announcing it and moving the sheet decides whether event 14 appears, and the interface does not promise that order. The expectations I do add follow from the documented meaning of the two arguments and from event sequences that these tests already rely on, so they should hold with the control as it stands.

@@ -34,12 +34,31 @@
     return 0;
 }
 
+// Records the arguments of each event 14, which EventLog leaves out, as texts: "page 2, side 1" is
+// the second page done in its run and the front of its sheet.
+class PageDoneLog {
+  public:
+    explicit PageDoneLog(ScannerControl& scanner) {
+        QObject::connect(&scanner, &KScan::event14, &context_,
+                         [this](qint32 pagesDone, qint32 side) {
+                             pages.append(
+                                 QStringLiteral("page %1, side %2").arg(pagesDone).arg(side));
+                         });
+    }
+
+    QStringList pages;
+
+  private:
+    QObject context_;  // ends the connection with the log
+};
+
 class DiskImport : public testing::Test {
   protected:
     // Every fixture test begins with the station already started up.
     void SetUp() override { station.startUp(); }
 
     TestScanner station{diskSection};
+    PageDoneLog pageDone{station.KScan1};  // over all runs of the test
 };
 
 TEST_F(DiskImport, StartUpOffersTheEndorser) {
@@ -68,6 +87,7 @@
     // One card gives events 10, 11, 12 and 14, with no closing 15 as a run has.
     EXPECT_EQ(log.events, QStringList({"10", "11", "12", "14"}));
     EXPECT_EQ(log.morePages, QList<bool>{false});
+    EXPECT_EQ(pageDone.pages, QStringList{"page 1, side 1"});
     EXPECT_EQ(probe(header).pages, 1);
     EXPECT_EQ(station.filesIn("slot"), QStringList{"a-card.tif"});  // the oldest card was fed
     EXPECT_EQ(station.filesIn("tray"), QStringList{"b-card.tif"});
@@ -89,6 +109,7 @@
     EXPECT_EQ(log.events, QStringList({"10", "11", "12", "14", "11", "12", "14", "11", "12", "14",
                                        "15 20025"}));
     EXPECT_EQ(std::get<qint16>(station.KScan1.read(KScan::ErrorCode)), 20025);
+    EXPECT_EQ(pageDone.pages, QStringList({"page 1, side 1", "page 2, side 1", "page 3, side 1"}));
     EXPECT_EQ(station.filesIn("tray"), QStringList({"s1.tif", "s2.tif", "s3.tif"}));
     EXPECT_EQ(station.filesIn("intray"), QStringList({"1.tif", "2.tif", "3.tif"}));
     for (const QString& file : files)
@@ -109,6 +130,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(log.events, QStringList({"10", "11", "12", "14"}));
+    EXPECT_EQ(pageDone.pages, QStringList{"page 1, side 1"});
     EXPECT_EQ(station.filesIn("feeder"), QStringList({"s2.tif", "s3.tif"}));
 }
 
@@ -124,7 +146,81 @@
 
     EXPECT_EQ(log.events, QStringList({"10", "11", "12", "14", "11", "12", "14", "15 20025"}));
     EXPECT_EQ(log.morePages, QList<bool>({true, false}));
+    EXPECT_EQ(pageDone.pages, QStringList({"page 1, side 1", "page 2, side 2"}));
     EXPECT_EQ(probe(image).pages, 2);
+}
+
+TEST_F(DiskImport, PageCountGoesOnWhileTheSideStartsAgainWithEachSheet) {
+    // The duplex sheet lies between two single ones, so that the count and the side differ.
+    writeSheet(station.path("feeder/s1.tif"));
+    writeSheet(station.path("feeder/s2.tif"), 2);
+    writeSheet(station.path("feeder/s3.tif"));
+    const QString duplex = station.path("intray/2.tif");
+    EventLog log(station.KScan1, {station.path("intray/1.tif"), duplex, duplex,
+                                  station.path("intray/3.tif")});
+
+    station.startRun(false);
+    ASSERT_TRUE(log.waitForEnd());
+
+    EXPECT_EQ(log.morePages, QList<bool>({false, true, false, false}));
+    EXPECT_EQ(pageDone.pages, QStringList({"page 1, side 1", "page 2, side 1", "page 3, side 2",
+                                           "page 4, side 1"}));
+    EXPECT_EQ(probe(duplex).pages, 2);
+}
+
+TEST_F(DiskImport, RunAfterTheHeaderCardCountsItsOwnPages) {
+    writeSheet(station.path("slot/card.tif"));
+    writeSheet(station.path("feeder/s1.tif"));
+    writeSheet(station.path("feeder/s2.tif"));
+    EventLog log(station.KScan1, {station.path("intray/HEADER.tif"), station.path("intray/1.tif"),
+                                  station.path("intray/2.tif")});
+
+    station.scanCard();
+    ASSERT_TRUE(log.waitForEnd());
+    station.startRun(false);
+    ASSERT_TRUE(log.waitForEnd());
+
+    // The card's page is the first entry; the run then starts at 1 again.
+    EXPECT_EQ(log.events.last(), "15 20025");
+    EXPECT_EQ(pageDone.pages, QStringList({"page 1, side 1", "page 1, side 1", "page 2, side 1"}));
+}
+
+TEST_F(DiskImport, RunAfterAStopCountsItsOwnPages) {
+    for (const char* name : {"s1.tif", "s2.tif", "s3.tif"})
+        writeSheet(station.path(QStringLiteral("feeder/") + name));
+    EventLog log(station.KScan1, {station.path("intray/1.tif"), station.path("intray/2.tif"),
+                                  station.path("intray/3.tif")});
+    log.onPageDone = [&] { station.KScan1.write(KScan::Action, KScan::StopFeeding); };
+    station.startRun(false);
+    ASSERT_TRUE(log.waitForEnd());
+
+    // The second run feeds the two sheets that the stop left in the feeder.
+    log.onPageDone = nullptr;
+    station.startRun(false);
+    ASSERT_TRUE(log.waitForEnd());
+
+    EXPECT_EQ(log.events, QStringList({"10", "11", "12", "14", "10", "11", "12", "14", "11", "12",
+                                       "14", "15 20025"}));
+    EXPECT_EQ(pageDone.pages, QStringList({"page 1, side 1", "page 1, side 1", "page 2, side 1"}));
+}
+
+TEST_F(DiskImport, UnreadableSheetIsNotCountedAsDone) {
+    writeSheet(station.path("feeder/s1.tif"));
+    QFile torn(station.path("feeder/s2.tif"));
+    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
+    torn.write("not a TIFF file");
+    torn.close();
+    const QString stored = station.path("intray/1.tif");
+    EventLog log(station.KScan1, {stored});
+
+    station.startRun(false);
+    ASSERT_TRUE(log.waitForEnd());
+
+    // The sheet before the torn one is done and stays stored.
+    EXPECT_EQ(log.events.last(), "15 20026");
+    EXPECT_EQ(std::get<qint16>(station.KScan1.read(KScan::ErrorCode)), 20026);
+    EXPECT_EQ(pageDone.pages, QStringList{"page 1, side 1"});
+    EXPECT_EQ(probe(stored).pages, 1);
 }
 
 // Each cause gets a fresh station. The run must end with event 15 carrying its error, ErrorCode
